The kernel chooser tests leave two promises of the dispatch code unchecked. The chooser is meant to keep the kernel that runs fastest, yet a chooser that kept the slowest would pass these tests. A cached choice is also meant to be made again when the CPU feature mask changes, and no test here changes the mask. Please cover both, including that a forced kernel wins even when it is slower, and that a forced kernel is dropped while the mask hides it. The tests must stay reliable on a busy machine and on CPUs without any detected features.

The comment at the top of the file states the gap openly: which of two available kernels is faster is a measurement, so no test depends on it. That is sound for real kernels, because their order differs from one CPU to another. It also means that the main purpose of `choose_kernel`, returning the available option whose work runs fastest, goes unchecked. If the comparison of timings were reversed, the library would still compute correct results, only slowly, and these tests would not object.

The second gap concerns `KernelChoice`. It stores the generation of the CPU feature mask next to the chosen index and chooses again when the generation differs. A new generation can come from `refresh_kernel_choices` or from `set_cpu_feature_mask`, and this file never calls the latter. If a mask change failed to invalidate the cache, a kernel that the mask is supposed to hide would stay in use, and tests that mask features to reach a slower kernel would silently exercise the wrong one.

For the speed part I don't want to time real kernels, since that brings back the objection in the comment. The `work` callback belongs to the caller, so I can make up work whose cost I control. `spin` waits 10 microseconds for the index in `g_fast` and 500 microseconds for any other index. The chooser takes the best of several interleaved trials, so one interruption of the fast option does no harm. To spoil the result, each trial of the fast option would have to be delayed by about 490 microseconds.

I prefer a short wait to an immediate return for the fast option, because a duration close to zero depends on the resolution of the clock the chooser uses. I also prefer a busy loop on `steady_clock` to sleeping. A sleeping thread uses almost no CPU time and may wake late, whereas a spinning one costs something under either wall-clock or CPU-time measurement. The price is probably some milliseconds of run time for the whole test, which is acceptable.

Making each of the three indices the fast one in turn matters, since a single position could be satisfied by a chooser that always takes the first or the last option. With `g_fast` at 2, the options cost 500, 500 and 10 microseconds, and the expected index is 2. A chooser with a reversed comparison would return 0 or 1 and fail. Then, with `g_fast` at 0 and the variable set to `c`, the expected index is 2 although `c` takes 500 microseconds, which pins down that the override takes precedence over speed.

For the mask I use one `KernelChoice` with two options: `plain`, which is always available, and `simd`, which is available when `cpu_features()` is not zero. The variable asks for `simd` throughout, so timing cannot blur the outcome. On a CPU with some detected feature, the first call gives 1. After `set_cpu_feature_mask(0)` the same call must give 0, because `simd` is no longer available and a request for an unavailable kernel is ignored. A stale cache would still answer 1. Once the features are restored, the answer must be 1 again.

Some targets report no features at all, so the expected index before masking cannot be a fixed 1. I derive it from the features read at the start, which makes it 0 on such a machine; the test then still passes, though it proves less there. To restore the state, I pass those same features as the mask. That leaves `cpu_features()` with its earlier value even if some features were already masked, whereas a mask of all ones would uncover them. The checks are `EXPECT_EQ`, which does not leave the test early, so the restoring call is reached even when a check fails.

The opening comment has to change with this, because a test now does depend on a speed difference. It should keep the rule for real kernels and say that the speed test uses made-up work with a wide gap. The new code also needs `<chrono>` for the spin, `<array>` for the option pair and the headers for the integer types it names.

@@ -1,7 +1,12 @@
-// The kernel chooser: what it may pick, and the environment override. (Which of two
-// available kernels is faster is a measurement, so no test depends on it.)
+// The kernel chooser: what it may pick, the environment override, and the CPU feature
+// mask. (Which of two real kernels is faster is a measurement, so no test depends on it;
+// the speed test uses made-up work with a wide gap instead.)
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 
@@ -19,6 +24,16 @@
     g_ran.insert(i);
 }
 
+// Work that is much shorter for the index g_fast than for any other. It spins rather
+// than sleeps, so that it costs CPU time as a kernel does.
+std::size_t g_fast = 0;
+void spin(std::size_t i) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::microseconds(i == g_fast ? 10 : 500);
+    while (Clock::now() < end) {
+    }
+}
+
 TEST(KernelChooser, PicksOnlyAvailableKernelsAndTimesOnlyThem) {
     const KernelOption options[] = {{"a", false}, {"b", true}, {"c", false}, {"d", true}};
     g_ran.clear();
@@ -31,6 +46,17 @@
     g_ran.clear();
     EXPECT_EQ(choose_kernel(kVar, lone, record), 2u);
     EXPECT_TRUE(g_ran.empty());
+}
+
+TEST(KernelChooser, PicksTheFastestKernelUnlessAnotherIsForced) {
+    const KernelOption options[] = {{"a", true}, {"b", true}, {"c", true}};
+    for (std::size_t fast = 0; fast < 3; ++fast) {
+        g_fast = fast;
+        EXPECT_EQ(choose_kernel(kVar, options, spin), fast);
+    }
+    g_fast = 0;
+    const pelmo::test::ScopedKernel force(kVar, "c");  // slower, but asked for
+    EXPECT_EQ(choose_kernel(kVar, options, spin), 2u);
 }
 
 TEST(KernelChooser, EnvironmentForcesAnAvailableKernelAndNothingElse) {
@@ -69,4 +95,20 @@
     EXPECT_EQ(made, 2);
 }
 
+TEST(KernelChooser, CachedChoiceFollowsTheCpuFeatureMask) {
+    pelmo::detail::KernelChoice choice;
+    const auto options = [] {
+        const bool simd = pelmo::detail::cpu_features() != 0;
+        return std::array<KernelOption, 2>{{{"plain", true}, {"simd", simd}}};
+    };
+    const std::uint32_t features = pelmo::detail::cpu_features();
+    const std::size_t unmasked = features != 0 ? 1 : 0;  // some targets report none
+    const pelmo::test::ScopedKernel force(kVar, "simd");
+    EXPECT_EQ(choice.get(kVar, options, record), unmasked);
+    pelmo::detail::set_cpu_feature_mask(0);
+    EXPECT_EQ(choice.get(kVar, options, record), 0u);
+    pelmo::detail::set_cpu_feature_mask(features);
+    EXPECT_EQ(choice.get(kVar, options, record), unmasked);
+}
+
 }  // namespace
